The tunnel tests only ever set up the first of the script's five doors, so a door left shut among the other four would go unnoticed and could block the player's way out. Cover a tunnel with all five doors set, checking that each opens.

`Build()` creates one door object, stores it in `door` and assigns it to `tunnel->Door1`. `VMII_Tunnel` has five door fields, `Door1` to `Door5`, and is described as opening the doors, plural, once its reactor dies. In a tunnel that `Build()` sets up, the other four fields stay empty, so if `All_door_Open()` skipped `Door4`, no check on `door` could show it. The player would then race a collapse clock towards an exit that may still be blocked.

I want the extra doors to be an option of `Build()`, off by default. Wiring all five every time would be shorter, but the existing calls also show that the script copes with empty door fields, and I don't want to lose that. Wiring them in the test after `Build()` returns is possible too, but `Build()` ends by running a frame, and the doors should be in place when the script starts, as they would be in a scene. A third parameter defaulting to false leaves calls such as `Build(2)` and `Build(1, false)` with the setup they have now.

The new case uses difficulty 2, though the choice hardly matters because it runs only one frame after opening, far short of any collapse. It checks that every door is active first, since a door that was already hidden would make the later check meaningless. After `All_door_Open()` and a frame, each door must still exist and be inactive, and the exit must be active. Each failure message about a door being active or hidden carries the door's name.

Take a script that forgets `Door4`. With `Build(2)` that field is empty, `Door1` is hidden and the omission passes. With all doors wired, `Door4` still reads `activeSelf()` as true, and the check fails with the name "Door4". The script probably treats the five fields alike, so I expect the case to pass as things stand, but that has to be confirmed by running it.

@@ -28,7 +28,7 @@
 
 class Tunnel : public StageTest {
  protected:
-  void Build(int difficulty, bool withPlayer = true) {
+  void Build(int difficulty, bool withPlayer = true, bool allDoors = false) {
     R::diffcult = difficulty;
     platform::templates::Register("TestCollapse", [](platform::World& w) { return w.CreateGameObject("Collapse"); });
     if (!withPlayer) world->Destroy(player);
@@ -43,6 +43,13 @@
     tunnelMain = Make("Tunnel_Main");
     tunnel->ExitObj = exit;
     tunnel->Door1 = door;
+    // Off by default, so the other tests also open a tunnel with empty door fields.
+    if (allDoors) {
+      tunnel->Door2 = Make("Door2");
+      tunnel->Door3 = Make("Door3");
+      tunnel->Door4 = Make("Door4");
+      tunnel->Door5 = Make("Door5");
+    }
     tunnel->Tunnel_Main = tunnelMain;
     tunnel->Effect = "TestCollapse";
     GameManagerState::target_type = GameManagerState::TARGET_VMII;
@@ -129,6 +136,19 @@
   EXPECT_NE(world->Find("TestCollapse(Clone)"), nullptr);
 }
 
+TEST_F(Tunnel, AllFiveDoorsOpenTogether) {
+  Build(2, true, true);
+  const Ref<GameObject> doors[] = {tunnel->Door1, tunnel->Door2, tunnel->Door3, tunnel->Door4, tunnel->Door5};
+  for (const Ref<GameObject>& d : doors) EXPECT_TRUE(d->activeSelf()) << d->name();
+  tunnel->All_door_Open();
+  Frames(1);
+  for (const Ref<GameObject>& d : doors) {
+    ASSERT_TRUE(d) << "a door is hidden, not destroyed";
+    EXPECT_FALSE(d->activeSelf()) << d->name();
+  }
+  EXPECT_TRUE(exit->activeSelf());
+}
+
 TEST_F(Tunnel, OpeningAgainRestartsTheClock) {
   Build(2);
   tunnel->All_door_Open();
